Files with long names cannot be saved even when the file system accepts the name. The temporary file written beside the destination has a longer name than the destination, so a name close to the system's limit fails, and accented letters reach that limit sooner. The check made before the work starts still says that such a file can be written.

Any name the folder accepts should leave enough room for the temporary file. On Unix and Windows, a name that is itself too long should be refused both by that early check and by the write, before any content is produced, with a clear reason in Portuguese.

The temporary file takes the full name of its destination and adds `.norv-ensino-`, the process number, a dot and six random characters. That is 20 characters before the process number is counted. The usual limit for one file name is 255 bytes on Unix, so a destination can be perfectly legal while its temporary is not. The cause is `temporaryPrefix`, which returns `destination.fileName()` plus the mark without regard to how much room is left.

Take a name of 120 letters "á" followed by `.pdf`, in a UTF-8 locale. It is 124 characters but 244 bytes, which is legal. With process number 4321, the temporary name has 244 + 13 + 4 + 7 = 268 bytes, and a file system with the usual limit will not create it. The user is told that the name is too long when it is not.

The early answer is wrong as well. `cannotWriteReason` ends with `probeFolder(folder.filePath())`, which looks at the folder and never at the length of the destination's name. The command line asks for that reason about its output path, so an over-long name passes this check and is refused only when the result is to be saved.

I could give the temporary a short name unrelated to the destination. That would break the cleanup, because `removeLeftTemporaries` recognises what a killed run left behind by matching `temporaryPrefix(destination)` at the start of the name. I prefer to keep the name and cut its end only when it needs the room. Names with enough room keep the prefix they have now.

The cut has to fall in the same place in every run, or the next write would not recognise the leftover of the previous one. So the room is computed from a fixed allowance of ten digits for the process number and not from the current process number. With a limit of 255 that leaves 255 - 13 - 10 - 1 - 6 = 225 bytes. The 244-byte name is cut to 112 letters "á", which is 224 bytes, and with process 4321 the temporary has 248 bytes. The six random characters now matter to this sum, so the generator, the cleanup pattern and the allowance should share one constant.

The limit itself depends on the file system, and some allow fewer than 255 bytes, so on Unix I ask `pathconf` about the destination's folder. A larger answer is not followed: some file systems report a generous byte count while really counting characters, and staying at 255 is safe there. If `pathconf` gives no answer, 255 stands too. Length is measured on the result of `QFile::encodeName`, because that is what the system receives; on Windows the count is in UTF-16 units. The cut removes a surrogate pair whole, so it cannot leave half a character, and the loop stops at an empty name if a file system is too small even for the added part.

Two long destinations that share their first 225 bytes will now share a prefix. For the cleanup this is harmless as long as it spares temporaries of running processes, which the comment above `removeLeftTemporaries` suggests it does by removing only those whose process no longer runs. Two live writers are still told apart by the process number and the random characters.

Shortening creates a new duty. Today a name of 256 letters "a" fails as soon as its temporary is created; with a shortened temporary, that step would succeed and the failure would wait until the rename, after the whole content was produced. So `replaceWhole` has to refuse the destination first, and `cannotWriteReason` should give the same reason. For this question I do not compare against a number on Unix: `lstat` on the destination fails with `ENAMETOOLONG` exactly when the system rejects the path for its length, whatever the file system counts. On Windows the name is compared with 255.

Since `ENAMETOOLONG` covers the complete path as well as a single name, the message mentions both: "o nome ou o caminho do arquivo é longo demais". That replaces the system's own wording when a write is refused for this cause, and it is a change callers will notice, along with `cannotWriteReason` no longer returning an empty string for such a name. In `cannotWriteReason` the question comes after the folder checks, so a missing folder is still reported as missing.

A test should write the 244-byte name, read the content back and find no other file in the folder. It should also place a leftover with the cut prefix and a dead process number there and expect the next write to remove it. For 256 letters "a", it should expect a non-empty reason from `cannotWriteReason` and a `FileError` from the write, with the writer function never called. An ordinary short name should keep its full name in the temporary, which can be observed from inside the writer by listing the folder.

@@ -38,6 +38,23 @@
 QString danglingLinkReason(const QFileInfo &info) {
     return QStringLiteral("é um link simbólico para ") + info.symLinkTarget() +
            QStringLiteral(", que não existe");
+}
+
+// The longest file name of the usual file systems: in bytes, or in UTF-16 units on Windows.
+constexpr qsizetype usualNameLimit = 255;
+
+// Why the system refuses the destination for its length; empty when it does not. On Unix the
+// system itself is asked: the limit, and what it counts, change with the file system.
+QString tooLongReason(const QFileInfo &destination) {
+#ifdef Q_OS_UNIX
+    struct stat existente {};
+    const bool tooLong =
+        ::lstat(QFile::encodeName(destination.filePath()).constData(), &existente) != 0 &&
+        errno == ENAMETOOLONG;
+#else
+    const bool tooLong = destination.fileName().size() > usualNameLimit;
+#endif
+    return tooLong ? QStringLiteral("o nome ou o caminho do arquivo é longo demais") : QString();
 }
 
 void writeInPlace(const QString &path, const std::function<void(QIODevice &)> &write) {
@@ -60,9 +77,42 @@
     return {};
 }
 
-// The temporary files of `destination`: "<name>.norv-ensino-<pid>.XXXXXX" beside it.
+// What a temporary's name has after its prefix: the process number, a dot, random characters.
+constexpr int pidDigits = 10;
+constexpr int suffixLetters = 6;
+
+// The length of a file name as the system counts it.
+qsizetype nameLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name that is safe for a new file in `folder`.
+qsizetype safeNameLimit(const QString &folder) {
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < usualNameLimit)
+        return static_cast<qsizetype>(limit);
+#else
+    Q_UNUSED(folder);
+#endif
+    return usualNameLimit;
+}
+
+// The temporary files of `destination`: "<name>.norv-ensino-<pid>.XXXXXX" beside it. A name
+// too long to take the rest is cut, at the same place whatever the process number, so that
+// the next write recognises what a killed one left.
 QString temporaryPrefix(const QFileInfo &destination) {
-    return destination.fileName() + QStringLiteral(".norv-ensino-");
+    const QString mark = QStringLiteral(".norv-ensino-");
+    const qsizetype room = safeNameLimit(destination.absolutePath()) - nameLength(mark) -
+                           pidDigits - 1 - suffixLetters;
+    QString name = destination.fileName();
+    while (!name.isEmpty() && nameLength(name) > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name + mark;
 }
 
 // A temporary left beside the destination by a run that was killed outright (SIGKILL, a power
@@ -71,7 +121,7 @@
 void removeLeftTemporaries(const QFileInfo &destination) {
     const QRegularExpression name(QStringLiteral("^") +
                                   QRegularExpression::escape(temporaryPrefix(destination)) +
-                                  QStringLiteral("(\\d+)\\.[A-Za-z0-9]{6}$"));
+                                  QStringLiteral("(\\d+)\\.[A-Za-z0-9]{%1}$").arg(suffixLetters));
     QDirIterator it(destination.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
@@ -85,7 +135,7 @@
 QString randomSuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLetters; ++i)
         s += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     return s;
 }
@@ -134,6 +184,9 @@
     // wrote is the folder's, and is replaced.
     if (!shared && info.exists() && !info.isWritable())
         fail(path, QStringLiteral("o arquivo existente está protegido contra gravação"));
+    // The temporary's name may be cut to fit, the destination's not: refused before the work.
+    if (const QString tooLong = tooLongReason(info); !tooLong.isEmpty())
+        fail(path, tooLong);
     removeLeftTemporaries(info);
 
     QFile temporary;
@@ -227,6 +280,8 @@
         return QStringLiteral("a pasta ") + folder.filePath() + QStringLiteral(" não existe");
     if (!folder.isDir())
         return folder.filePath() + QStringLiteral(" não é uma pasta");
+    if (const QString tooLong = tooLongReason(info); !tooLong.isEmpty())
+        return tooLong;
     return probeFolder(folder.filePath());
 }
 
